The HTML fuzz target parses each input into a tree once and checks only that tree's shape. A parser that carries state from one parse into the next can therefore pass with wrong output. Make the target also require that parsing the same input again gives an identical tree.

At present LLVMFuzzerTestOneInput builds one tree, either through ParseFragment or through ParseDocument depending on the 0x80 bit of pick, and hands it to CheckTree. The tree-builder properties listed in the comment at the top concern that single tree: links, nesting depth, named elements, non-empty texts and unique attribute names. A tree can satisfy all of them and still be the wrong tree. If the parser kept something from an earlier parse, or read an uninitialised member, the result could vary between runs and nothing here would notice. Such a fault also makes any crash it causes hard to reproduce from a saved input.

I parse the same text a second time while the first tree is still alive, then compare the two trees with a recursive SameTree. It compares Kind, Name, Data, the attribute names and values in order, and the children in order. Writing both trees out as strings and comparing those would also work, but it needs an unambiguous format and extra memory for no gain. Comparing the tree with an expected result is not possible for arbitrary bytes, whereas comparing it with a second parse needs no knowledge of the right answer.

Take a zero byte followed by `<p>a`. The 0x80 bit is clear, so ParseDocument runs once today, and a well-formed tree is accepted whatever its text says. Afterwards ParseDocument runs twice. If the second tree held the text `ab` where the first holds `a`, SameTree would return false and the target would abort. With 0x80 as the first byte, ParseFragment is called both times with the same context, because both calls derive it from pick in the same way.

The four-iterator form of std::equal matters, since it treats lists of different length as unequal instead of reading past the shorter one. The first tree has already passed CheckTree, so its children are non-null and its depth is bounded, and SameTree never descends further than that tree goes. The second tree has had no such check, so a null root or a null child in it counts as a mismatch. Parent links of the second tree stay unchecked. The price is a second tree build per input, which I accept for a fuzz target whose inputs are capped at 1 << 16 bytes. I expect the parser to be deterministic, so existing corpus inputs should probably still pass.

@@ -5,10 +5,12 @@
 // by the input's length, and every text it gives is well-formed UTF-8. The
 // tree builder always gives a document whose nodes are linked both ways,
 // no deeper than its nesting limit, with named elements, non-empty texts
-// and unique attribute names.
+// and unique attribute names. Parsing the same bytes again gives the same
+// tree.
 #include "Vantrel/Vantrel.HtmlParser.h"
 #include "Vantrel/Vantrel.Unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -83,6 +85,17 @@
   }
 }
 
+// Compares content and order; a has passed CheckTree, b need not have.
+bool SameTree(const TVantrelHtmlNode& a, const TVantrelHtmlNode& b)
+{
+  const auto sameAttribute = [](const auto& x, const auto& y) { return x.Name == y.Name && x.Value == y.Value; };
+  const auto sameChild = [](const auto& x, const auto& y) { return y && SameTree(*x, *y); };
+  return a.Kind == b.Kind && a.Name == b.Name && a.Data == b.Data &&
+         std::equal(a.Attributes.begin(), a.Attributes.end(), b.Attributes.begin(), b.Attributes.end(),
+                    sameAttribute) &&
+         std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(), sameChild);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,5 +113,9 @@
   if (!root || root->Kind != nkDocument || root->Parent)
     std::abort();
   CheckTree(*root, 0);
+  const auto again = pick & 0x80 ? ParseFragment(text, kContexts[pick % std::size(kContexts)])
+                                 : ParseDocument(text);
+  if (!again || !SameTree(*root, *again))
+    std::abort();
   return 0;
 }
